A notice about a failed timer or cron run reaches the desktop as an ordinary one, so it may vanish before anyone returns to the screen. Mark it as critical, so that desktops which honour urgency can keep it up until it is dismissed.

PostDesktopNotice calls Notify with an empty QVariantMap for the hints and -1 for the display time. The server therefore learns nothing about how important the notice is and applies its own default, which is usually a few seconds on screen. The command-line run posts this notice when a command has not been carried out, and it exists for jobs that nobody watches. A short-lived popup suits that situation badly.

The notification specification has an urgency hint for this, with 0 for low, 1 for normal and 2 for critical, and it says that critical notices should not expire on their own. I prefer it to replacing -1 with 0, which asks for no expiry but does not say that something failed. With the hint, the server still decides the display time, so -1 can stay. I put no urgency parameter on the function, because its purpose is to report failed runs and its signature is declared in the header.

The type of the value needs care. The specification defines urgency as a single byte, while a plain int in a QVariant goes over the bus as a 32-bit integer, which a server may ignore. The constant is therefore a uchar, and QVariant::fromValue keeps that type. The comment above the Notify arguments says that there are no hints, so it has to change too. One visible consequence is that some desktops probably show critical notices even in do-not-disturb mode, which seems acceptable for a failed job.

For a summary "Backup failed" and a body "disk full", the hints argument is an empty map today. With the change it holds one entry, urgency, with the byte 2, while the summary, the body and the -1 are the same. A test with a stand-in notification service on a private bus should pin down that entry and its D-Bus type y, and also that a server which ignores the hint and replies still makes the function return true.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr int kNoticeTimeoutMs = 5000;
+
+// The highest of the three urgency levels of the notification specification: 0 low, 1 normal,
+// 2 critical.
+constexpr uchar kUrgencyCritical = 2;
+
+// The hints of a notice about a failed run. Nobody may be at the screen when it comes, and a
+// critical notice is the kind that a server should keep until the user dismisses it.
+QVariantMap FailureHints() {
+    QVariantMap hints;
+    // The level must travel as a single byte; an int would go out as a 32-bit integer, which a
+    // server may ignore.
+    hints.insert("urgency", QVariant::fromValue(kUrgencyCritical));
+    return hints;
+}
 
 // $XDG_RUNTIME_DIR/bus when it is a socket this account owns.
 std::string OwnBusSocket() {
@@ -74,11 +88,11 @@
                 "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                 "org.freedesktop.Notifications", "Notify");
             // The order and types are fixed by Notify: program name, 0 for a new notice that
-            // replaces none, icon, summary, body, no actions, no hints, and -1 for the server's
-            // own display time.
+            // replaces none, icon, summary, body, no actions, the hints, and -1 for the server's
+            // own display time, which takes the urgency into account.
             notify << QString("Тарвик файлов") << 0u << QString("ru.kelvo.kortel")
                    << QString::fromStdString(summary) << QString::fromStdString(body)
-                   << QStringList() << QVariantMap() << -1;
+                   << QStringList() << FailureHints() << -1;
             // An error or a timeout also comes back as a message, but of another type, so only a
             // real reply counts as posted.
             const QDBusMessage reply = bus.call(notify, QDBus::Block, kNoticeTimeoutMs);
